In the TerminalOptions section, flow control and the custom frame are stored as readable text, but the line end, the encoding and the hex view are understood only as integer codes. Someone who edits the settings file by hand and writes `LineEnd=CRLF` or `Encoding=UTF-8` silently gets CR or Latin-1. Please let these three keys also be given by name: CR, LF, CRLF; Latin-1, UTF-8; Pairs, Dump. Letter case and dashes should not matter. Integer codes must keep their present meaning, any other value still gives the first choice, and saving must go on storing the codes.

`StoredChoice` reads the line end, the encoding and the hex view. It asks `ReadInteger` for the key with a default of 0, and it returns the number only if it is at least 0 and below `count`. The `ReadInteger` contract says that a value is a number only when the whole value is one, and that anything else gives the default. A word under one of these keys therefore always becomes 0, the first choice, with no sign that it was not understood.

The comment at the top of the file mentions flow and frame text, so the same section already mixes readable words with bare codes. A person who sees a flow control name there can reasonably expect `Encoding=UTF-8` to work as well. The codes are also hard to guess: nothing in the settings file says that 2 under `LineEnd` means CR LF.

Two inputs show the difference. With `LineEnd=CRLF`, the present code gets 0 from `ReadInteger` and selects `LineEnd::Cr`; the new code reduces the text to "crlf", finds it at position 2 of `kLineEndNames` and selects `LineEnd::CrLf`. With `Encoding=UTF-8`, the present code again gets 0 and selects Latin-1; the new code reduces the text to "utf8", finds it at position 1 and selects `TextEncoding::Utf8`.

I keep the lookup inside `StoredChoice`, because all three keys already go through it and share its fallback. Each key gets a small array of names in which the position equals the integer code. Passing that array instead of a count lets the template derive the bound from the array length, so the number of names and the range of valid codes cannot drift apart. For `LineEnd` the order follows the enum, which fixes Cr, Lf and CrLf at 0, 1 and 2. For the other two, the call sites already compare the result with 1, so the names for UTF-8 and the dump have to stand second.

Storing the names instead of the codes would look tidier, but I rule it out. Existing settings files hold codes, and a program that reads only codes would take every stored name as the first choice. Accepting more on input while writing the same output avoids both problems. The consequence is that a name typed by hand becomes its code the next time the options are saved. The comments should say this, since someone may wonder where the word went.

The comparison should be forgiving, because people write UTF-8, utf8 and Utf8 for the same thing, and Latin-1 with or without the dash. `PlainName` lowers the ASCII letters and drops the dashes, so the arrays need one spelling per choice rather than a list of aliases. I convert the letters A to Z directly instead of calling `std::tolower`, so the result does not depend on the locale. Blanks and one pair of quotes around a value are already dropped by `IniFile`, so `PlainName` does not have to handle them.

Dropping dashes needs a check against negative numbers. A stored -1 becomes "1" in the reduced text, which equals none of the names, since each of them contains letters. The integer path then calls `ReadInteger` on the key itself, not on the reduced text, so it still sees -1 and returns 0 as it does today. Going through `ReadInteger` again also keeps its whole number rule, including the hexadecimal forms, without repeating any of it here. The price is a second look at the file for a value that is not a name, which is negligible for three keys.

A missing key needs no special case. `ReadString` gets the first name as its default, so the loop matches at position 0 and the result is the first choice, as before. An empty value matches no name and is no number, so it also ends at 0. A word that is not in the array, such as UTF-16 under `Encoding`, takes the same route, and an out-of-range code such as 7 is still rejected by the bound.

Some comments have to change with the behaviour. The one in `WriteTerminalOptions` says that reading accepts only 0 to 2, which becomes false once names are accepted. The one above the encoding speaks only of numbers, and the file's opening comment should mention the names. The write calls themselves stay as they are, and so do the signatures that the window's settings code and the round-trip test call.

Tests should pin down each name under its key, at least one spelling in different case and one without its dash, and a quoted name. They should also check that codes still decode as before, that -1, an out-of-range code and an unknown word give the first choice, and that options read from a name are saved as the integer code. The last check matters most, because it protects the stored format.

@@ -2,12 +2,16 @@
  * Loads and saves the terminal options in one settings section, each field under its own key.
  * Reading repairs what the file may hold: an out-of-range choice falls back to the first one, the
  * scrollback snaps to a listed size, the break time is clamped, and unparsable flow or frame text
- * takes its default. Writing stores the same keys, in the integer codes and text forms that
- * reading decodes.
+ * takes its default. The line end, the encoding and the hex view are read by integer code or by
+ * name, so that a file edited by hand may say "Encoding=UTF-8". Writing stores the same keys, in
+ * the integer codes and text forms that reading decodes; those three always go out as codes.
  */
 #include "terminal/TerminalOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/IniFile.h"
 #include "serial/FrameText.h"
@@ -18,11 +22,33 @@
 
 constexpr const char* kSection = "TerminalOptions";
 
-// A stored choice among count; anything out of range is the first.
-int StoredChoice(const IniFile& ini, const char* key, int count) {
-    // A missing key reads as 0, the first choice, so it needs no separate case.
+// The names of the choices, each at the position of its integer code and spelled as PlainName
+// gives it. The codes are what the file stores, so the order must stay.
+constexpr const char* kLineEndNames[] = {"cr", "lf", "crlf"};
+constexpr const char* kEncodingNames[] = {"latin1", "utf8"};
+constexpr const char* kHexViewNames[] = {"pairs", "dump"};
+
+// The text in ASCII lower case and without dashes, so that "UTF-8", "utf8" and "Utf8" are one name.
+std::string PlainName(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// A stored choice among names, given by name or by integer code; anything else is the first.
+// Example: among kEncodingNames, "UTF-8" and "1" give 1, while "UTF-16" and "7" give 0.
+template <std::size_t N>
+int StoredChoice(const IniFile& ini, const char* key, const char* const (&names)[N]) {
+    // A missing key reads as the first name, so it needs no separate case.
+    const std::string name = PlainName(ini.ReadString(kSection, key, names[0]));
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    // The number is read from the value itself: PlainName would have dropped a minus sign.
     const long long index = ini.ReadInteger(kSection, key, 0);
-    return index >= 0 && index < count ? static_cast<int>(index) : 0;
+    return index >= 0 && index < static_cast<long long>(N) ? static_cast<int>(index) : 0;
 }
 
 }  // namespace
@@ -38,13 +64,14 @@
 
 TerminalOptions ReadTerminalOptions(const IniFile& ini) {
     TerminalOptions o;
-    o.lineEnd = static_cast<LineEnd>(StoredChoice(ini, "LineEnd", 3));
+    o.lineEnd = static_cast<LineEnd>(StoredChoice(ini, "LineEnd", kLineEndNames));
     // A stored size between the listed ones, such as 2000000, snaps down to 1000000. Anything
     // below 16000 becomes 16000.
     o.scrollback = kScrollbackChars[ScrollbackIndex(ini.ReadInteger(kSection, "Scrollback", kScrollbackChars[0]))];
-    // A stored 1 means UTF-8, and 0 or any out-of-range number means Latin-1.
-    o.encoding = StoredChoice(ini, "Encoding", 2) == 1 ? TextEncoding::Utf8 : TextEncoding::Latin1;
-    o.hexView = StoredChoice(ini, "HexView", 2) == 1 ? HexStyle::Dump : HexStyle::Pairs;
+    // A stored 1 or the name UTF-8 means UTF-8; 0, any out-of-range number and any other text mean
+    // Latin-1.
+    o.encoding = StoredChoice(ini, "Encoding", kEncodingNames) == 1 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    o.hexView = StoredChoice(ini, "HexView", kHexViewNames) == 1 ? HexStyle::Dump : HexStyle::Pairs;
     o.inputLine = ini.ReadBool(kSection, "InputLine", false);
     o.timestamps = ini.ReadBool(kSection, "Timestamps", false);
     o.wrap = ini.ReadBool(kSection, "Wrap", false);
@@ -67,7 +94,8 @@
 }
 
 void WriteTerminalOptions(IniFile& ini, const TerminalOptions& o) {
-    // LineEnd is stored as its enum value, and reading accepts only 0 to 2.
+    // LineEnd is stored as its enum value, 0 to 2. Reading also accepts its name, but a name that
+    // was written by hand is replaced by the number here.
     ini.WriteInteger(kSection, "LineEnd", static_cast<int>(o.lineEnd));
     ini.WriteInteger(kSection, "Scrollback", o.scrollback);
     ini.WriteInteger(kSection, "Encoding", o.encoding == TextEncoding::Utf8 ? 1 : 0);
